The dispatch benchmarks measure one load only: a tree of 1,000 objects, and a loop pass with 20 timers that are almost never due. That says nothing about how the cost grows, or what a pass costs when its timers actually fire. Run the key and mouse benchmarks on a smaller and a larger tree as well. Run the loop benchmark with no timers, with 20 and with 200, the latter two both idle and due on every pass, and report how many timer callbacks a pass makes. Keep today's loads among the results; their row names may gain the load.

The key and mouse benchmarks each build a `Tree` without arguments, and its constructor hard-codes `p < 9` panels with `w < 110` widgets each. With the screen root that is 1 + 9 * 111 = 1,000 objects. One figure at one size can be compared with the 8 ms pass, but it cannot tell a cost that grows with the tree from a fixed cost. Dispatch offers an event to a target and its subtree, so growth with the object count is probable, and a second and third size would make it measurable.

`BM_LoopPassOverhead` has a similar limit on the timer side. It makes 20 timers with an interval of 1,000,000 ms, and `now` rises by 1 per pass. The benchmark therefore measures the check of a timer that has nothing to do, and never in any meaningful amount the call of its callback. The comment says that none is due, which is true only for roughly the first million passes. After that, all 20 come due together on one pass. The effect on the average is tiny, but the comment should say what really happens.

I make the load a benchmark argument instead of copying the functions. Google Benchmark passes arguments through `state.range`, and named arguments put the load in the row name, so results stay readable. Separate functions per size would repeat the same body three times. A command-line option or an environment variable would give one size per run, whereas the point is to see the sizes side by side.

For the tree, the constructor takes the number of panels and defaults to nine. The loop benchmark can thus keep `Tree tree;` and its 1,000 objects, so that its rows differ only in their timers. The key and mouse benchmarks run with 3, 9 and 36 panels, which gives 334, 1,000 and 3,997 objects. The existing `objects` counter takes its value from `tree.objects.size()`, so it reports these numbers without any change of its own.

I vary the panels and not the widgets per panel because of the layout. Panels are 50 apart and the widget rows of one panel are 11 apart, so 110 widgets make four rows, the last one 33 below the panel's top. Many more widgets in a panel would run into the panel below. More panels keep the inner layout intact, but they raise a question of their own: at `p * 50`, a panel with `p` = 10 would already start at y = 500, below the 480-pixel logical screen.

To keep every panel on the screen, the top becomes `(p % kPanelsPerScreen) * 50`. For `p` from 0 to 8 this equals the old `p * 50`, so the nine-panel tree has the same positions as today. In the large tree, panel 11 gets top 100, where the present formula would give 550. Four panels then lie at each place, as stacked dialogs would. The mouse benchmark in the large tree thus covers overlapping panels too, so its figure is not purely a matter of object count, and a reader should keep that in mind.

The lower size needs some care as well. The pointer moves along y = 120, and the third panel starts at 100 with its widget rows starting between 100 and 133. A tree of one or two panels would have its last row starting at 33 or 83, and the pointer would not pass over a widget row at all. It would then measure a different situation under the same name. Three panels are the smallest count that keeps the pointer over the same panel, and I record that reason beside the constants.

For the timers, the first argument is their number and the second says whether they are due. A due timer gets an interval of 1 ms, which matches the step of `now`, and an idle one keeps the 1,000,000 ms of today. A `CObjTimer` fires at most once per tick and keeps its phase, so an interval of 1 should give one callback per timer and pass. The row without timers shows what the rest of the pass costs, mainly finding the event queue empty, and it needs only the idle form because there is nothing to be due.

I do not want to rely on the interval alone to claim that timers fire, so the callback counts its calls. A `TimerCallback` is a plain function pointer and carries no state of the benchmark, hence a variable in the unnamed namespace. Google Benchmark may call the function several times while it settles the iteration count, so the variable is set to 0 at the start of each call. Otherwise a later call would report the callbacks of earlier ones too. The increment only runs when a timer fires, so idle passes are practically unaffected.

With 20 due timers and 1,000 passes, the total should be about 20,000, and `kAvgIterations` turns it into a `calls` counter of about 20. With 20 idle timers and the same 1,000 passes, the total is 0 and so is the counter. In an idle run of several million passes, the counter is about 0.00002, which makes the rare firing visible instead of hidden. The present code gives neither number.

The change that someone comparing results would notice is in the names. `BM_DispatchKey` becomes `BM_DispatchKey/panels:9` for today's load, and the loop's present case becomes `BM_LoopPassOverhead/timers:20/due:0`. A filter on the bare function name still selects them, but a script that matches exact names must be adapted. There is no unit test to add. The things to check in a run are `objects` at 334, 1,000 and 3,997, and `calls` close to the timer count in the due rows and close to 0 in the idle ones.

@@ -1,6 +1,7 @@
 // Cost of routing input through the object tree: a key and a mouse move
-// through a tree of 1,000 objects, and the loop's own work per pass (timers
-// and an empty event queue), to be set against the 8 ms pass.
+// through trees of 334, 1,000 and 3,997 objects, and the loop's own work per
+// pass (up to 200 timers, idle or due, and an empty event queue), to be set
+// against the 8 ms pass.
 #include "platform/sdl_platform.h"
 #include "ui/loop/event_source.h"
 #include "ui/loop/obj_timer.h"
@@ -24,18 +25,31 @@
     }
 };
 
-int32_t idleTick(CObjTimer*, uint32_t)
+// Timer callbacks made since the running benchmark set it to 0.
+uint64_t timerCalls = 0;
+
+int32_t countTick(CObjTimer*, uint32_t)
 {
+    ++timerCalls;
     return 0;
 }
 
-// A screen root holding 9 panels of 110 widgets each, the first panel focused:
-// 1,000 objects in all.
+// The tree sizes, in panels.  The mouse benchmark moves the pointer along
+// y = 120, over the third panel, so the smallest tree has three.
+constexpr int kSmallPanels = 3;
+constexpr int kUsualPanels = 9;
+constexpr int kLargePanels = 36;
+// Panels that fit one below the other on the logical screen; further ones lie
+// on top of these, as stacked dialogs do.
+constexpr int kPanelsPerScreen = 9;
+
+// A screen root holding `panels` panels of 110 widgets each, the first panel
+// focused: 1 + panels * 111 objects in all.
 struct Tree {
     std::vector<ZYR_Object*> objects;
     ZYR_Object* focused = nullptr;
 
-    Tree()
+    explicit Tree(int panels = kUsualPanels)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -44,13 +58,14 @@
         init_object_manager();
         ScreenRoot = new ZYR_Object(KIND_SCREEN_ROOT, nullptr);
         objects.push_back(ScreenRoot);
-        for (int p = 0; p < 9; ++p) {
-            auto* panel = new Widget(KIND_DIALOG, ScreenRoot, 0, p * 50);
+        for (int p = 0; p < panels; ++p) {
+            const int32_t top = (p % kPanelsPerScreen) * 50;
+            auto* panel = new Widget(KIND_DIALOG, ScreenRoot, 0, top);
             objects.push_back(panel);
             if (!focused)
                 focused = panel;
             for (int w = 0; w < 110; ++w)
-                objects.push_back(new Widget(KIND_BUTTON, panel, (w % 30) * 21, p * 50 + (w / 30) * 11));
+                objects.push_back(new Widget(KIND_BUTTON, panel, (w % 30) * 21, top + (w / 30) * 11));
         }
         focused->set_focus(true);
     }
@@ -69,18 +84,22 @@
 
 void BM_DispatchKey(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     CEventSDL source;
     source.event() = GameEvent{MSG_KEY, KEY_PRESS, 0, 0, SDLK_a, 0, 0, 0};
     for (auto _ : state)
         routeToRootThenFocus(source, tree);
     state.counters["objects"] = double(tree.objects.size());
 }
-BENCHMARK(BM_DispatchKey);
+BENCHMARK(BM_DispatchKey)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kLargePanels);
 
 void BM_DispatchMouseMove(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     CEventSDL source;
     int32_t x = 0;
     for (auto _ : state) {
@@ -90,23 +109,39 @@
     }
     state.counters["objects"] = double(tree.objects.size());
 }
-BENCHMARK(BM_DispatchMouseMove);
+BENCHMARK(BM_DispatchMouseMove)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kLargePanels);
 
-// What the loop does per pass besides dispatching: tick the timers (here 20,
-// none due) and find the event queue empty.
+// What the loop does per pass besides dispatching: tick the timers and find
+// the event queue empty.  The time grows by 1 ms per pass, so a due timer
+// (1 ms) fires on every pass and an idle one once in 1,000,000 passes.
 void BM_LoopPassOverhead(benchmark::State& state)
 {
+    const int timerCount = static_cast<int>(state.range(0));
+    const uint32_t interval = state.range(1) != 0 ? 1u : 1000000u;
+    timerCalls = 0;
     Tree tree;
     std::vector<CObjTimer*> timers;
-    for (int i = 0; i < 20; ++i)
-        timers.push_back(new CObjTimer(1000000, idleTick));
+    for (int i = 0; i < timerCount; ++i)
+        timers.push_back(new CObjTimer(interval, countTick));
     CEventSDL source;
     uint32_t now = getTicks();
     for (auto _ : state) {
         CZYREvent::tickTimers(++now);
         benchmark::DoNotOptimize(source.pollEvent());
     }
+    // Callbacks per pass.
+    state.counters["calls"] = benchmark::Counter(double(timerCalls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoopPassOverhead);
+BENCHMARK(BM_LoopPassOverhead)
+    ->ArgNames({"timers", "due"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
 
 } // namespace
